The Beijing subscription view is tested far more thinly than the single one. Its order is checked for direction, price and quantity but not for account or security. Double pressing submit is tried only up to a successful answer, and the single view lacks that answer case. For Beijing, add coverage of the whole and fractional quantities, the spin, a missing shareholder, a quantity above the maximum, an account switch and closing with requests out. Also try more fractions in the single view. Existing checks must stay, and behaviour common to both views should be stated once.

Both subscription views run on the same window class: CViewNewGoodsBuyBJ derives from CViewNewGoodsBuy and passes its own form table. A fault in common code or a wrong entry in the Beijing form can therefore break one view while the other still looks healthy. The Beijing tests do not reflect that, because they concentrate on the price range and the order function.

The clearest gap is the order itself. The Beijing test reads bsflag, price and qty from the 410611 request, and then checks that the head is filled from login record 0. It never reads market, secuid, fundid or stkcode, so an order that names the wrong shareholder or the wrong security would still pass.

For those fields the expected values follow from the test account. Its first record has market 1, shareholder account A123456789 and fund account 880001, and the picked code is 920001. I add these four fields next to the three already read. The market is the record's and not the issue's B, because the order carries the market of the chosen shareholder account.

The second gap is the submit hold. In the single view, the refusal and the time-out are each followed by a press that sends again, but a successful answer never is. In the Beijing view it is the other way round: only the successful answer is tried, and nothing checks that the submit button is disabled while the order waits. Each view is therefore missing part of the same rule.

I put that rule into one sequence, ExpectOneOrderPerPress, which takes the order function. Each round clicks submit twice and calls OnSubscribe once, then expects exactly one more order and a disabled button. A refusal, a time-out and an answer settle the first three rounds, and after each of them the button must be enabled again. With 410611 the counts go 1, 2, 3, 4, where the present Beijing lines stop at 2.

The account switch and the close need the same treatment. Today both sequences are written out for the single view, with 411549 as the issue query and 732001 as the typed code. Only those two values depend on the view, so I make them arguments and leave the expectations as they are. The shareholder index of 0 after a switch stays in the single view's test, because the test account has no Beijing record and I do not want to claim that index there.

The alternative is to copy each sequence into a Beijing test. That is quicker to write, but it is how the two double-press tests come to cover different halves of one rule. Parameterising every test over both views goes too far the other way, since the price range and the quotas really do differ. A small base fixture, SubscriptionViews, holds only what the views do alike, and both SubscribeView and BeijingView derive from it.

The close check gains one condition. It compares the cancelled ids with the ids of the quota, funds, issue and lookup requests, in that order. If one of those requests had not gone out, its id would be 0, and a cancelled 0 could still match. The common version also expects each id to be nonzero, so the comparison is about four real requests.

Apart from one half of a largest quantity of 0, fractions are tried in the single view only as one third of 10000, which gives 3000 with a buy unit of 1000. I add one half and one fifth, giving 5000 and 2000, and I keep one third last so that the lines about its radio button still follow it. The common check also expects the clicked radio button to be checked for each fraction, not just for one third.

I leave one quarter of 10000 out on purpose. It is 2500, exactly midway between 2000 and 3000, and the 3000 obtained for one third fits rounding down as well as rounding to the nearest unit. For Beijing I choose fractions that divide evenly: a largest quantity of 500000 with a unit of 100 gives 250000, 125000 and 100000 for one half, one quarter and one fifth. One third stays out there for the same reason.

The spin needs only a short check in the Beijing view. From 300, one step up gives 400 and one step down gives 300 again, because the looked-up buy unit is 100. I stay away from the lower end, since the minimum rule depends on the security type and I would be guessing at what applies to a Beijing issue.

The Beijing submit also has two refusals worth pinning. Nothing is chosen for the investor in the shareholder combo, so a form with 200 shares at 11.00 must stop at the box that asks for a shareholder account. Once index 0 is chosen, 500100 shares must stop at the box about the largest quantity, and no 410611 may have gone out by then. Entering 500000 then sends one order with that quantity, which shows that the maximum itself is allowed.

For the refusal and the time-out in the Beijing view I do not pin the box texts, because they may come from its own form table and I would have to check that first. What matters in the double-press sequence is that the next press works, so the check rests on the count and on the state of the button. The queued IDOK answers are there for the boxes that these events probably show.

Nothing in the product changes, and the checks the single view has today all remain, some of them now inside the common fixture. When a fraction or the button's return after a settled order fails there, the message names the fraction or the event that settled the order, and the test name tells which view was open. A later change to the hold, the reset or the cancellation then has to satisfy both views at once.

@@ -12,7 +12,79 @@
 
 using namespace subscribe_test;
 
-class SubscribeView : public SubscribeFixture {};
+// What the two views do alike, checked on whichever of them the test has opened.
+class SubscriptionViews : public SubscribeFixture {
+protected:
+    // The whole largest quantity, then fractions of it, each given by its divisor (2 to 5).
+    void ExpectAllAndFractions(const char* all, const std::vector<std::pair<int, const char*>>& fractions)
+    {
+        Click(V::kAll);
+        EXPECT_EQ(Text(V::kQuantity), all);
+        for (const auto& [divisor, quantity] : fractions) {
+            const int id = V::kFirstFraction + divisor - 2;
+            Click(id);
+            EXPECT_EQ(Text(V::kQuantity), quantity) << "1/" << divisor;
+            EXPECT_TRUE(qobject_cast<QRadioButton*>(view->GetDlgItem(id))->isChecked()) << "1/" << divisor;
+        }
+    }
+
+    // An account switch empties the form and asks the quotas, the funds and the issues again.
+    void ExpectResetByAccountSwitch(const std::string& listFunction)
+    {
+        const std::size_t sent = manager.sent.size();
+        (void)plat::SendMessage(view->GetSafeHwnd(), ::WM_ACCOUNT_SWITCH_AFTER, 0, 0);
+        EXPECT_EQ(Text(V::kCode), "");
+        EXPECT_EQ(Text(V::kPrice), "");
+        EXPECT_EQ(Text(V::kName), "");
+        EXPECT_EQ(Text(V::kQuantity), "0");
+        EXPECT_EQ(Text(V::kMaximum), "0");
+        ASSERT_EQ(manager.sent.size(), sent + 3);
+        EXPECT_EQ(SentFunctionOf(manager.sent[sent]), "410610");
+        EXPECT_EQ(manager.sent[sent + 1].text, "funds");
+        EXPECT_EQ(SentFunctionOf(manager.sent[sent + 2]), listFunction);
+    }
+
+    // Closing with the three queries and the code's lookup out cancels all four.
+    void ExpectCloseCancelsAll(const char* code)
+    {
+        QTest::keyClicks(Edit(V::kCode), code);
+        const auto ids = view->RequestIds();
+        view->Close();
+        view = nullptr;
+        const std::vector<unsigned> expected{ids[1], ids[0], ids[2], ids[4]};
+        for (const unsigned id : expected)
+            EXPECT_NE(id, 0u);
+        EXPECT_EQ(manager.cancelled, expected);
+    }
+
+    // However often submit is pressed, one order goes out until it is settled; the refusal,
+    // the time-out and the answer each let the next press send.
+    void ExpectOneOrderPerPress(const std::string& function)
+    {
+        const auto press = [&](int orders) {
+            Click(V::kSubmit);
+            Click(V::kSubmit);
+            view->OnSubscribe();
+            EXPECT_EQ(CountSent(function), orders);
+            EXPECT_FALSE(view->GetDlgItem(V::kSubmit)->isEnabled()) << orders;
+        };
+        press(1);
+        presenter.AnswerNextBox(IDOK);
+        Deliver(*reqdata_test::ErrorAnswer(Sent(function).id, view->GetSafeHwnd(), "超过申购上限"));
+        EXPECT_TRUE(view->GetDlgItem(V::kSubmit)->isEnabled()) << "refused";
+        press(2);
+        presenter.AnswerNextBox(IDOK);
+        Deliver(*reqdata_test::Timeout(Sent(function).id, view->GetSafeHwnd()));
+        EXPECT_TRUE(view->GetDlgItem(V::kSubmit)->isEnabled()) << "timed out";
+        press(3);
+        presenter.AnswerNextBox(IDOK);
+        Answer(function, "ordersno,orderid,ordergroup;8,P000008,0;");
+        EXPECT_TRUE(view->GetDlgItem(V::kSubmit)->isEnabled()) << "answered";
+        press(4);
+    }
+};
+
+class SubscribeView : public SubscriptionViews {};
 
 TEST_F(SubscribeView, AShowingAsksQuotasFundsAndIssuesAndListsTheSubscribableOnes)
 {
@@ -156,10 +228,7 @@
 {
     Open();
     Pick("732001");  // largest 10,000, unit 1,000
-    Click(V::kAll);
-    EXPECT_EQ(Text(V::kQuantity), "10000");
-    Click(V::kFirstFraction + 1);  // 1/3
-    EXPECT_EQ(Text(V::kQuantity), "3000");
+    ExpectAllAndFractions("10000", {{2, "5000"}, {5, "2000"}, {3, "3000"}});
     EXPECT_TRUE(qobject_cast<QRadioButton*>(view->GetDlgItem(V::kFirstFraction + 1))->isChecked());
     // Typing takes the fraction off.
     TypeQuantity("1500");
@@ -347,18 +416,8 @@
     Open();
     Pick("732001");
     TypeQuantity("1000");
-    const std::size_t sent = manager.sent.size();
-    (void)plat::SendMessage(view->GetSafeHwnd(), ::WM_ACCOUNT_SWITCH_AFTER, 0, 0);
-    EXPECT_EQ(Text(V::kCode), "");
-    EXPECT_EQ(Text(V::kPrice), "");
-    EXPECT_EQ(Text(V::kName), "");
-    EXPECT_EQ(Text(V::kQuantity), "0");
-    EXPECT_EQ(Text(V::kMaximum), "0");
+    ExpectResetByAccountSwitch("411549");
     EXPECT_EQ(Shareholders()->currentIndex(), 0);
-    ASSERT_EQ(manager.sent.size(), sent + 3);
-    EXPECT_EQ(SentFunctionOf(manager.sent[sent]), "410610");
-    EXPECT_EQ(manager.sent[sent + 1].text, "funds");
-    EXPECT_EQ(SentFunctionOf(manager.sent[sent + 2]), "411549");
 }
 
 TEST_F(SubscribeView, TheMenuExportsTheIssuesAndRefreshes)
@@ -379,14 +438,7 @@
 TEST_F(SubscribeView, CloseCancelsEveryRequestStillOut)
 {
     Open(false);
-    QTest::keyClicks(Edit(V::kCode), "732001");
-    const auto ids = view->RequestIds();
-    view->Close();
-    view = nullptr;
-    std::vector<unsigned> expected;
-    for (const unsigned id : {ids[1], ids[0], ids[2], ids[4]})
-        expected.push_back(id);
-    EXPECT_EQ(manager.cancelled, expected);
+    ExpectCloseCancelsAll("732001");
 }
 
 TEST_F(SubscribeView, EnterWalksCodePriceQuantityAndSubmits)
@@ -409,7 +461,7 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(V::kCode));
 }
 
-class BeijingView : public SubscribeFixture {};
+class BeijingView : public SubscriptionViews {};
 
 TEST_F(BeijingView, AnIssueGivesItsPriceRangeAndItsMaximumWhateverTheQuotas)
 {
@@ -451,6 +503,11 @@
     view->OnSubscribe();
     ASSERT_EQ(CountSent("410611"), 1);
     EXPECT_EQ(CountSent("410411"), 0);
+    // The account is the chosen record's, its market included.
+    EXPECT_EQ(SentFieldOf(Sent("410611"), "market"), "1");
+    EXPECT_EQ(SentFieldOf(Sent("410611"), "secuid"), "A123456789");
+    EXPECT_EQ(SentFieldOf(Sent("410611"), "fundid"), "880001");
+    EXPECT_EQ(SentFieldOf(Sent("410611"), "stkcode"), "920001");
     EXPECT_EQ(SentFieldOf(Sent("410611"), "bsflag"), "8B");
     EXPECT_EQ(SentFieldOf(Sent("410611"), "price"), "12.00");
     EXPECT_EQ(SentFieldOf(Sent("410611"), "qty"), "200");
@@ -467,6 +524,57 @@
     QTest::keyClicks(Edit(V::kPrice), "99.00");
     view->OnSubscribe();
     EXPECT_EQ(CountSent("410611"), 2);
+}
+
+TEST_F(BeijingView, TheQuantityIsTakenFromTheIssuesMaximumAndSteppedInBuyUnits)
+{
+    Open<CViewNewGoodsBuyBJ>();
+    Pick("920001");  // largest 500,000, unit 100
+    ExpectAllAndFractions("500000", {{2, "250000"}, {4, "125000"}, {5, "100000"}});
+    TypeQuantity("300");
+    view->OnQuantitySpin(1);
+    EXPECT_EQ(Text(V::kQuantity), "400");
+    view->OnQuantitySpin(-1);
+    EXPECT_EQ(Text(V::kQuantity), "300");
+}
+
+TEST_F(BeijingView, TheSubmitWantsAShareholderAndAQuantityWithinTheMaximum)
+{
+    Open<CViewNewGoodsBuyBJ>();
+    Pick("920001");
+    TypeQuantity("200");
+    QTest::keyClicks(Edit(V::kPrice), "11.00");
+    presenter.AnswerNextBox(IDOK);
+    view->OnSubscribe();
+    ASSERT_EQ(presenter.Boxes().size(), 1u);
+    EXPECT_EQ(presenter.Boxes().back().text, "请选择股东账号！");
+    Shareholders()->setCurrentIndex(0);
+    TypeQuantity("500100");
+    presenter.AnswerNextBox(IDOK);
+    view->OnSubscribe();
+    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    EXPECT_EQ(presenter.Boxes().back().text, "申购数量不能大于最大可申数量！");
+    EXPECT_EQ(CountSent("410611"), 0);
+    // The maximum itself goes.
+    TypeQuantity("500000");
+    view->OnSubscribe();
+    ASSERT_EQ(CountSent("410611"), 1);
+    EXPECT_EQ(SentFieldOf(Sent("410611"), "qty"), "500000");
+}
+
+TEST_F(BeijingView, AnAccountSwitchResetsTheFormAndAsksAgain)
+{
+    Open<CViewNewGoodsBuyBJ>();
+    Pick("920001");
+    TypeQuantity("200");
+    QTest::keyClicks(Edit(V::kPrice), "11.00");
+    ExpectResetByAccountSwitch("410663");
+}
+
+TEST_F(BeijingView, CloseCancelsEveryRequestStillOut)
+{
+    Open<CViewNewGoodsBuyBJ>(false);
+    ExpectCloseCancelsAll("920001");
 }
 
 // The quantity and the price of a chosen issue (732001 at 9.88, largest 10000), typed, pasted
@@ -543,20 +651,7 @@
     Open();
     Pick("732001");
     TypeQuantity("1000");
-    Click(V::kSubmit);
-    Click(V::kSubmit);
-    view->OnSubscribe();
-    ASSERT_EQ(CountSent("410411"), 1);
-    EXPECT_FALSE(view->GetDlgItem(V::kSubmit)->isEnabled());
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::ErrorAnswer(Sent("410411").id, view->GetSafeHwnd(), "超过申购上限"));
-    EXPECT_TRUE(view->GetDlgItem(V::kSubmit)->isEnabled());
-    Click(V::kSubmit);
-    ASSERT_EQ(CountSent("410411"), 2);
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::Timeout(Sent("410411").id, view->GetSafeHwnd()));
-    Click(V::kSubmit);
-    EXPECT_EQ(CountSent("410411"), 3);
+    ExpectOneOrderPerPress("410411");
 }
 
 TEST_F(BeijingView, TwoPressesBeforeTheAnswerSendOneOrder)
@@ -566,13 +661,7 @@
     TypeQuantity("200");
     Shareholders()->setCurrentIndex(0);
     QTest::keyClicks(Edit(V::kPrice), "11.00");
-    Click(V::kSubmit);
-    Click(V::kSubmit);
-    ASSERT_EQ(CountSent("410611"), 1);
-    presenter.AnswerNextBox(IDOK);
-    Answer("410611", "ordersno,orderid,ordergroup;8,P000008,0;");
-    Click(V::kSubmit);
-    EXPECT_EQ(CountSent("410611"), 2);
+    ExpectOneOrderPerPress("410611");
 }
 
 }  // namespace
